When the server rejects a statement in the query executor, the window shows only its message in the status bar. The server often also says at which character it found the fault, but that information is dropped, so in a long script the user has to search for the word by eye.

Please underline the offending place in the editor when the server names a position in the statement that ran, whether that was the whole text or a selection. The cursor, the selection and the status text must stay as they are. The underline goes away when the text changes or the next statement runs.

When a result is not a good one, `Checked` throws an `ENoxDatabaseError` built from the message, the SQLSTATE, the server's full text and the statement. libpq offers one more field for the same result, `PG_DIAG_STATEMENT_POSITION`, and nothing here reads it. The catch block in `ShowResult` therefore has only a text to pass to `ShowError`, and the editor gives no hint of where the fault lies.

The position has to travel from `Checked` to `ShowResult`, and an exception is already making that trip. `ENoxDatabaseError` is shared by the whole program and has no member for a position, so I derive `EAbfrageFehler` from it locally and add only that number. The existing `catch (const ENoxError& e)` still catches it, and `DatabaseErrorText` takes a `std::exception`, so the message should come out as before. Parsing the "LINE 1:" excerpt out of the server text would be the alternative, but that text is localised and meant for people.

The obvious way to show the place would be to move the editor's cursor there or select the word. That is dangerous in this window, because the selection decides what runs. If the faulty word became the selection, the next Ctrl+E would send only that word. If a selected part had failed and the selection were dropped, the next Ctrl+E would send the whole text, possibly including a DELETE that the user had deliberately left out. I therefore use an extra selection of `QPlainTextEdit`, which paints a red wavy underline and leaves the real cursor alone. The price is that the editor does not scroll to a mark outside the visible part.

The server counts from 1 and counts whole characters, whereas `QString` and the document count UTF-16 units. For `SELECT * FORM film` the server objects to FORM at position 10. Today the user sees the syntax error in the status bar and an unchanged editor. With the new code `start` becomes 9, the word runs up to 13, and exactly FORM is underlined. If that statement was a selection beginning at document position 40, the mark covers 49 to 53, because the start of the selection is added.

A character outside the basic plane shows why subtracting one is not enough. In `SELECT '😀', * FORM film` the server reports position 15, but the emoji occupies two units in the `QString`, so FORM begins at index 15 and not at 14. Index 14 is the blank before it. The loop steps over two units at a high surrogate and so arrives at the right letter.

An error at the end of the input points behind the last character. `SELECT * FROM` has 13 characters and the server reports 14, so there is no character at that place to underline. In that case I go back over trailing white space and mark the last character before it, here the M at index 12. A mark of zero length would be invisible and would look as if the feature had failed.

How far the mark reaches depends on what stands at the position. For a quoted name or text, `SQLSkipQuoted` gives the end; it is declared as the one scanner for such parts and returns -1 when none begins there. Otherwise I take letters, digits and underscores, and at least one character, so that a stray comma or bracket is marked too. This does not need to reproduce the server's tokenizer exactly, since the start comes from the server and only the length is my choice.

Not every failing statement is the user's. The field name listing sends a query of its own to name the types, and opening the read-only transaction is also a statement that goes through `Checked`. A position in one of those would mean nothing in the editor. The exception carries the SQL it belongs to, so I mark only when `Sql()` equals `Statement()`. `ShowResult` can ask for `Statement()` again because the run does not touch the editor and `ShowRunning` probably lets no user input through. An error without a position, such as a lost connection, yields 0 and leaves no mark.

A mark must not outlive its error. `ShowResult` clears it before each run, and `textChanged` clears it as soon as the user edits or another text is loaded. I give that connection the editor itself as context and capture its pointer, so the slot does not depend on `fUi` while the window is being destroyed.

Existing tests compare the first status panel with the server's exact message, for instance for a missing relation, so I add no line or column to that text. A new test should run `SELECT * FORM film` and check that `extraSelections()` holds one entry whose cursor selects FORM, once for the whole text and once for a selection further down. It should also check the emoji statement, the end of input, an unchanged `textCursor()`, and an empty list after typing and after a successful run.

@@ -36,6 +36,7 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
@@ -220,6 +221,53 @@
   }
 }
 
+// An error of the server with the place in the statement where it found it: counted from 1 in whole
+// characters, 0 when the server names none.
+class EAbfrageFehler : public ENoxDatabaseError
+{
+public:
+  EAbfrageFehler(const QString& message, const QString& sqlState, const QString& serverText, const QString& sql,
+                 int position)
+      : ENoxDatabaseError(message, sqlState, serverText, sql), fPosition(position)
+  {
+  }
+  int Position() const noexcept { return fPosition; }
+
+private:
+  int fPosition;
+};
+
+// Underlines what stands at the server's `position` of `sql`, the statement that ran from the editor:
+// a quoted text or name, a word or a single character. The editor's cursor stays where it is, since
+// its selection decides what runs next.
+void MarkError(QPlainTextEdit& memo, const QString& sql, int position)
+{
+  // the server counts a character outside the basic plane once, a QString twice
+  qsizetype start = 0;
+  for (int character = 1; character < position && start < sql.size(); ++character)
+    start += sql.at(start).isHighSurrogate() ? 2 : 1;
+  qsizetype end = sql.size();
+  if (start >= sql.size()) {
+    // the statement ended too early: its last character that is not blank
+    while (end > 0 && sql.at(end - 1).isSpace())
+      --end;
+    start = std::max<qsizetype>(end - 1, 0);
+  } else if ((end = SQLSkipQuoted(sql, start)) < 0) {
+    end = start;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+      ++end;
+    end = std::max<qsizetype>(end, start + 1);
+  }
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = memo.textCursor();
+  const int base = mark.cursor.hasSelection() ? mark.cursor.selectionStart() : 0;
+  mark.cursor.setPosition(base + static_cast<int>(start));
+  mark.cursor.setPosition(base + static_cast<int>(end), QTextCursor::KeepAnchor);
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  memo.setExtraSelections({mark});
+}
+
 // Raises the server's message unless the result is a good one. A COPY that waits for data or
 // sends it is ended first, so that the connection stays usable.
 TPgResultPtr Checked(PGconn* conn, PGresult* raw, const QString& sql)
@@ -245,7 +293,8 @@
       QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn)).trimmed();
   if (text.isEmpty())
     text = serverText;
-  throw ENoxDatabaseError(text, QString::fromUtf8(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)), serverText, sql);
+  throw EAbfrageFehler(text, QString::fromUtf8(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)), serverText, sql,
+                       QByteArray(PQresultErrorField(result.get(), PG_DIAG_STATEMENT_POSITION)).toInt());
 }
 
 // Runs the statement and keeps its whole result. `single` sends it through the extended protocol,
@@ -417,6 +466,8 @@
   connect(fUi->ExecuteButton, &QPushButton::clicked, ExecuteAction, &QAction::trigger);
   connect(fUi->Button1, &QPushButton::clicked, this, [this] { FeldnamenAnzeigen(); });
   connect(fUi->ZwischenablageButton, &QPushButton::clicked, this, [this] { ZwischenablageKopieren(); });
+  // the mark of an error belongs to the text that ran
+  connect(fUi->Memo, &QPlainTextEdit::textChanged, fUi->Memo, [memo = fUi->Memo] { memo->setExtraSelections({}); });
 
   HistoryPreviousAction = new QAction(QStringLiteral("<"), this);
   HistoryPreviousAction->setObjectName(QStringLiteral("HistoryPreviousAction"));
@@ -558,6 +609,7 @@
 void TQueryExecutorForm::ShowResult(const std::function<pg_result*()>& run)
 {
   NewGrid(nullptr);
+  fUi->Memo->setExtraSelections({});
   ShowRunning();
   try {
     QElapsedTimer timer;
@@ -571,6 +623,10 @@
     SizeColumnsToContents(*fGrid, *model);
   } catch (const ENoxError& e) {
     ShowError(DatabaseErrorText(e));
+    // a place in a statement that the window sent of its own accord is none in the editor
+    const auto* fehler = dynamic_cast<const EAbfrageFehler*>(&e);
+    if (fehler && fehler->Position() > 0 && fehler->Sql() == Statement())
+      MarkError(*fUi->Memo, fehler->Sql(), fehler->Position());
   }
 }
 
